In the list styles of the combo box, typing a character beyond U+FFFF, such as an emoji, never finds the item that starts with it. The character arrives as two key presses, and each half is searched for on its own. Typing such a character should select the matching item just as a letter does, whatever the auto-complete delay, and Backspace should take it off the search text as a whole. A half whose partner does not arrive must not spoil later typing. With AutoDropDown on, the list should open once the character is complete.

A key press carries one UTF-16 unit, so a character beyond U+FFFF reaches ComboKeyPress twice, first with its high surrogate and then with its low one. The present lines treat each call as a whole character. Each call copies FSearchText into Candidate, appends Key and searches for the result.

In the list styles the search text has to survive from one press to the next, and that is where the pair gets lost. Complete assigns FSearchText only after a match, which the comment there gives as the reason an unmatched character does no harm. A lone high surrogate is not valid text, so probably no item starts with whatever it converts to. FSearchText therefore stays without it, and the low surrogate starts from the same text as the high one did.

Take a list-style combo with the items Red and 😀 Smile, and an empty search text. The emoji is U+1F600, typed as 0xD83D and then 0xDE00. Under the present lines the first Candidate is 0xD83D alone and the second is 0xDE00 alone, so the two are never joined. Under the new lines the first press leaves 0xD83D in FSearchText without searching. The second press builds a Candidate of 0xD83D 0xDE00, which is the start of the second item.

The waiting half needs a place to stay between two calls. A separate member would be the obvious one, but that means changing the class declaration for something the search text can already hold. FSearchText is the text typed so far, and a high surrogate at its end is unambiguous, because no complete text ends that way. I therefore keep the half there. The visible consequence is that SearchText() ends in a lone high surrogate between the two presses, which lasts only until the next press gets as far as the search text.

The auto-complete delay needs care. The present code clears FSearchText when the time since the last key reaches FAutoCompleteDelay. With a delay of 0 that condition holds on every press, so a stored high surrogate would be cleared just before its partner arrives. The new Joins flag marks a low surrogate that follows a waiting high one, and such a press skips the delay test. This is right for any delay, since the pause was already judged when the first half came in, and the two units are one character.

The partner may also never arrive, for instance because a key handler on the way discards it. Any press that does not join therefore drops a waiting high surrogate from the end of FSearchText before anything else uses it. If 0xD83D is followed by R, the search is for R and not for a broken pair plus R. Two high surrogates in a row work too: the first is dropped and the second takes its place.

The reverse case is a low surrogate with nothing waiting in front of it. It cannot become a character, so in a list style I discard it by setting Key to 0 and returning. Searching for it would depend on how the conversion to UTF-8 treats invalid input, and I would rather not rest on that. The high surrogate goes through the same block, with the one difference that it is appended to FSearchText first.

That block stands after the tests for Escape and Enter and before the AutoDropDown line. At present the first half of a pair already opens the list, before there is anything to search for. With the early return the list opens on the second half, right before the search, which is the order the existing comment asks for. A stray low surrogate no longer opens the list at all. Someone watching OnDropDown sees it one press later for such a character, while for ordinary characters the order stays as it is.

Once Candidate has its Key appended, the waiting half has done its work, so I take it off FSearchText there. If the search succeeds, Complete stores the whole text again, pair included. If it fails, FSearchText is back to what it was before the character began, so the rule that an unmatched character does not spoil the next search also holds for pairs. I test for the high surrogate at the end instead of relying on Joins, because ButtonClick runs in between and probably calls handlers that could alter the search text.

Backspace has to follow, because typed pairs now get into FSearchText. The present pop_back removes one unit, so a search text of 0xD83D 0xDE00 would become 0xD83D. The new helper removes the low surrogate and then the high one before it, which leaves the search text empty. For a text like Gr it still removes one unit and leaves G, and for an empty text it does nothing. The current item stays where it is, as the comment in that branch says.

I leave the editable style alone. It reads its search text afresh from FEdit on every press, and the edit is what takes the typed units, so holding back a half there could leave the edit with an incomplete character. Every new condition on Key is therefore tied to IsListStyle(). The trim after Candidate also runs for the editable style, but text converted from valid UTF-8 does not end in a high surrogate, so it has no effect there.

A test should send both units to a csDropDownList combo and check that ItemIndex changes only on the second, once with the default delay and once with a delay of 0. It should also check that a high surrogate followed by R selects Red, that an emoji matching no item leaves SearchText() as it was, and that Backspace after a matched emoji empties it. A last case with AutoDropDown on should find the list closed after the first half and open after the second.

@@ -910,6 +910,27 @@
   Message.Result = 1;
 }
 
+// A character beyond U+FFFF is a pair of UTF-16 units, a high half followed by a low one, and each
+// half arrives as a key press of its own. U+1F600 comes as 0xD83D and then 0xDE00.
+static bool IsHighHalf(WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+static bool IsLowHalf(WideChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+static bool EndsInHighHalf(const WideString& S) { return !S.empty() && IsHighHalf(S.back()); }
+
+// Takes off a high half at the end of S, where it has no low half to go with it.
+static void DropLoneHighHalf(WideString& S) {
+  if (EndsInHighHalf(S)) S.pop_back();
+}
+
+// Takes the last character off S, both halves of it if it is a pair. An empty S stays empty.
+static void DropLastCharacter(WideString& S) {
+  if (S.empty()) return;
+  const bool Pair = IsLowHalf(S.back());
+  S.pop_back();
+  if (Pair) DropLoneHighHalf(S);
+}
+
 // Looks for an item that starts with Text and makes it current. The result tells ComboKeyPress
 // whether the typed key has been dealt with; an empty Text clears the choice and gives false.
 bool TXPCustomComboBox::Complete(const WideString& Text) {
@@ -925,8 +946,9 @@
   if (Found < 0) return false;
   SetItemIndex(Found);
   if (IsListStyle()) {
-    // Kept after a match alone, so a character that fits no item does not spoil the search text
-    // for the next one.
+    // Whole characters are kept after a match alone, so one that fits no item does not spoil the
+    // search text for the next. ComboKeyPress adds just the high half of a pair by itself, and
+    // takes it off again when the next key comes.
     FSearchText = Text;
   } else {
     const WideString Item = Utf8ToWide((*Items())[Found]);
@@ -958,11 +980,19 @@
   }
   if (!FAutoComplete) return;
   const DWORD Now = GetTickCount();
+  // Set for the low half of a pair whose high half waits at the end of the search text.
+  const bool Joins = IsListStyle() && IsLowHalf(Key) && EndsInHighHalf(FSearchText);
   if (IsListStyle()) {
-    // Characters typed within the delay add up to one search; after a longer pause a new one
-    // starts. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF6 to 5
-    // it gives 15.
-    if (Now - FLastKeyTime >= DWORD(FAutoCompleteDelay)) FSearchText.clear();
+    // The delay was judged when the high half came, so the low half joins it however late it is;
+    // with a delay of 0 the pair would otherwise be torn apart each time.
+    if (!Joins) {
+      // Characters typed within the delay add up to one search; after a longer pause a new one
+      // starts. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF6 to
+      // 5 it gives 15.
+      if (Now - FLastKeyTime >= DWORD(FAutoCompleteDelay)) FSearchText.clear();
+      // A high half still waiting here will not get its low half any more.
+      DropLoneHighHalf(FSearchText);
+    }
   } else {
     FSearchText = Utf8ToWide(FEdit->Text());
   }
@@ -978,8 +1008,8 @@
       FPopupList->SetItemIndexQuietly(-1);
       Change();
     } else if (IsListStyle()) {
-      // Shortens the search text without moving the current item.
-      if (!FSearchText.empty()) FSearchText.pop_back();
+      // Shortens the search text by a whole character without moving the current item.
+      DropLastCharacter(FSearchText);
     } else {
       return;  // the edit removes the character before the caret
     }
@@ -991,6 +1021,14 @@
     return;
   }
   if (Key == VK_ESCAPE || Key == VK_RETURN) return;
+  // A list style does not search for half a character. The high half waits in the search text for
+  // the next key; a low half with no high half before it can never become a character and is
+  // dropped. The editable style leaves both halves to the edit.
+  if (IsListStyle() && !Joins && (IsHighHalf(Key) || IsLowHalf(Key))) {
+    if (IsHighHalf(Key)) FSearchText += Key;
+    Key = 0;
+    return;
+  }
   // Opened before the search, so that the match is picked in a list already on show.
   if (FAutoDropDown && !FDroppedDown) ButtonClick();
   WideString Candidate = FSearchText;
@@ -998,6 +1036,9 @@
   // by a, searches for Gra.
   if (!IsListStyle() && FEdit->SelLength() > 0) Candidate = Utf8ToWide(FEdit->Text().substr(0, FEdit->SelStart()));
   Candidate += Key;
+  // The pair is complete in Candidate now. Without its high half the search text is what it was
+  // before this character, which is how it has to stay if no item matches.
+  DropLoneHighHalf(FSearchText);
   // After a match Complete has already written the text, so the edit must not insert the character
   // as well. Without one the editable style lets the edit take it; a list style has no place for
   // it.
